The print object test in PrintObject repeats the same steps by hand whenever it checks what a progress report puts on the desktop, and clears the recorder in some places but not in others. Tidy this so that each expectation states which object reports, what it reports and what the display is told. No existing check may be lost, including that the reads themselves leave the display silent.

EachReadIsANewConfiguredObjectAndOnlyTheLastOneIsHeard asks one question five times: when this publisher emits ProgressBarChange, what does the recorded progress display receive? The first check emits and then looks at progress.calls without clearing it. The three middle checks go through a local Step struct and a loop that clears, emits and compares. The last check clears, emits and compares again in separate statements. The sequence is the same idea in three shapes, and a reader has to work out each time whether older entries could still be in the list.

I put the sequence into one member of the fixture, since the fixture already owns the progress recorder. It clears the list, emits from the publisher it is given and returns what was recorded. It takes an IPublisher reference because both first and second dereference to that type and the signal belongs to it. With that in place the Step struct has no purpose: three direct comparisons are shorter than a type, a table and a loop body. They also keep the order of the reports, which matters because the display is opened by the first one and closed by the last one. The loop streams step.percent to identify a failing row; with direct calls the percentage stands in the failing expression itself, so that extra message is not needed.

One detail would be easy to lose. Because the first check does not clear the recorder, it also proves that nothing was recorded before the emit, for example by the two reads of PrintObject. If the shared sequence simply cleared the list there, a stray "start" from a read would vanish unnoticed. I therefore keep an explicit check that progress.calls is empty before the first object reports. That check holds today, since the list is still empty after the later emit and nothing between the two points removes entries.

For a concrete case, take second reporting 50 with "Pages" after the 10 percent report. The present loop clears the list, emits and compares it with "percent 50" and "status Pages". The new form returns the same two entries from the call and compares them with the same list. For first reporting 10 with "old", the present lines expect an empty list, and the new lines expect an empty QStringList. Comparing with an empty list instead of testing isEmpty() also means that a failure can show which entries arrived, rather than only that the condition was false.

The release by name stays where it is, between the finishing report and the late one, because the last check only means something after PrintObject is set to nothing. The comment about the first report and the percentage of -1 still describes the three comparisons, so it stays with them. The remark about clearing moves to the shared member, where the clearing now happens. Only the test code changes, and the expected strings remain exactly as they are.

@@ -80,6 +80,15 @@
         WXN8_App::DesktopPanes::installDesktop(nullptr);
     }
 
+    // What the progress display is told when `publisher` reports this progress. The record is
+    // cleared first, so the answer holds the events of this one report only.
+    QStringList heardFrom(IPublisher& publisher, qint16 percent, const QString& description)
+    {
+        progress.calls.clear();
+        emit publisher.ProgressBarChange(percent, description);
+        return progress.calls;
+    }
+
     ShellMachine machine;
     RecordedProgress progress;
     int count = 0;
@@ -100,33 +109,22 @@
                            u"LoadPrintSettings"_s,
                            u"Helpfile"_s,
                            u"Locale en-us"_s}));
+    // The reads themselves tell the display nothing.
+    EXPECT_TRUE(progress.calls.isEmpty());
     // The test still holds the first object, so it can emit; silence here shows that the second
     // read cut its link to the application.
-    emit first->ProgressBarChange(10, u"old"_s);
-    EXPECT_TRUE(progress.calls.isEmpty());
+    EXPECT_EQ(heardFrom(*first, 10, u"old"_s), QStringList());
 
-    struct Step
-    {
-        qint16 percent;
-        QStringList calls;
-    };
     // The first report opens the display with "start", later ones only update it. A percent of -1
     // ends the run: it is still passed on with its status, and "finish" follows.
-    for (const Step& step : {Step{10, {u"start"_s, u"percent 10"_s, u"status Pages"_s}},
-                             Step{50, {u"percent 50"_s, u"status Pages"_s}},
-                             Step{-1, {u"percent -1"_s, u"status Pages"_s, u"finish"_s}}}) {
-        // Cleared on each pass, so a step is compared with its own events only.
-        progress.calls.clear();
-        emit second->ProgressBarChange(step.percent, u"Pages"_s);
-        EXPECT_EQ(progress.calls, step.calls) << step.percent;
-    }
+    EXPECT_EQ(heardFrom(*second, 10, u"Pages"_s), QStringList({u"start"_s, u"percent 10"_s, u"status Pages"_s}));
+    EXPECT_EQ(heardFrom(*second, 50, u"Pages"_s), QStringList({u"percent 50"_s, u"status Pages"_s}));
+    EXPECT_EQ(heardFrom(*second, -1, u"Pages"_s), QStringList({u"percent -1"_s, u"status Pages"_s, u"finish"_s}));
 
     // Written as nothing by name, the object is let go: its events no longer reach the application.
     QVariantList nothing{com::Nothing()};
     com::Dispatch::invoke(app.get(), u"PrintObject"_s, com::Dispatch::PropertyPut, nothing);
-    progress.calls.clear();
-    emit second->ProgressBarChange(20, u"late"_s);
-    EXPECT_TRUE(progress.calls.isEmpty());
+    EXPECT_EQ(heardFrom(*second, 20, u"late"_s), QStringList());
 }
 
 TEST_F(PrintObject, ByNameReadersHoldTheObjectTheyWereGiven)
